The simulated controller behind the event-log tests can make memory reads fail with a chosen code, but a failed parameter read only ever gives -1, which is also the answer for an unusable ring descriptor. So the tests cannot tell a lost transfer from a bad descriptor. Let the test list fail its parameter reads with a chosen error and show which parameters were requested. Cover an unreadable descriptor, which must come back as its own error and not as an empty log, a later successful reading, and the write index following the write pointer.

SpeicherListe stands in for the bus in these tests. Its memory side has a switch for failures: fehlschlaege counts the next reads that fail, and fehlerCode, -31 by default, is what they return. Its parameter side has no such switch. ParameterLesen clears werte, then looks each number up with EintragLesen and reads its bytes from the simulator. The failure value in those lines is -1, given when the description has no matching row.

That value is a poor one for testing. Initialisieren is documented to return 0, the transfer's error, or -1 for a descriptor that describes no usable ring. A parameter read that fails with -1 therefore gives the same result as a bad entry size, and a test that expects -1 cannot tell whether the transfer's error was passed on or replaced. The distinction matters to whoever exports the log, because a descriptor of zeros is legitimately an empty log with result 0. A controller that does not answer must not end up looking like that.

I give the double a parameterFehler value that is 0 by default. While it is not 0, ParameterLesen returns it before it looks anything up. With the default, execution goes on into the existing loop, so the tests that do not set the value see the same parameter results as today. I prefer a lasting value to a countdown like fehlschlaege, because the header says how block reads are retried but says nothing about retries of parameter reads. A countdown would tie the tests to the number of transfers used for the descriptor, and a lasting failure gives the same outcome however many there are. Reusing fehlschlaege for both kinds of read would be worse, since a test could no longer say which side is meant to fail. Its comment currently speaks just of reads, so it should now say memory reads.

The double also records the numbers it is asked for, and it does so before the failure check, so a failed request counts as well. A std::set suits this: the descriptor is documented as the six parameters from 250 on, and the order or the grouping into transfers is not something a test should fix. The record accumulates, so a test clears it before the reading it wants to examine. The set needs its own standard header.

The first case fills a ring with 10 entries and makes the parameter reads fail, once with -31 and once with -256 * 3, the latter being a multiple of 256 where -31 is a small code. With parameterFehler at -31, Initialisieren and EreignisprotokollLesen both have to return -31. The count starts at 5 so that the expected 0 proves it was set. Eintraege must be empty, and so must lesungen, because without a descriptor there is no ring to read. Under the present lines the same setup has no way to produce -31 from a parameter read: the ten entries would simply be read and the result would be 0.

The same list object is then used again with parameterFehler back at 0. It has to deliver all 10 entries in sequence, and the recorded set has to be exactly 250 to 255. This shows that a failed attempt leaves nothing behind that spoils the next one. I do not assert what happens to entries from an earlier good reading when the descriptor fails later, because the documented promise to keep them belongs to EintraegeLesen and not to the whole sequence.

The second case concerns SchreibIndex, which is documented to read the write pointer anew and to give 0 on failure. After Initialisieren on a ring with 10 entries the index is 10, since the first entry lies in slot 1. Refilling the ring with 20 entries and not initialising again must give 20, which a value remembered from the descriptor would miss. With parameterFehler at -31 the index is 0, and once the failure is lifted it is 20 again.

I leave StartIndex and Eintragszahl out of the parameter failures. Their descriptions mention a failure result but do not say whether they read the pointer afresh, so an expectation there would rest on a guess. Nothing outside the tests has to change, because both new members belong to the double and the expectations follow from the documented results of the event list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "Dataconv.h"
 #include "Unit_obj_Ereignisliste.h"
@@ -20,12 +21,16 @@
         uint16_t bank, offset, n;
     };
     std::vector<Lesung> lesungen;
-    int fehlschlaege = 0;  // the next reads that fail
+    int fehlschlaege = 0;  // the next memory reads that fail
     int fehlerCode = -31;
+    std::set<uint16_t> parameter;  // the controller parameters asked for
+    int parameterFehler = 0;       // while not 0, parameter reads fail with it
 
 protected:
     int ParameterLesen(const std::vector<uint16_t>& nummern, std::vector<uint32_t>& werte, uint16_t& version) override {
         werte.clear();
+        parameter.insert(nummern.begin(), nummern.end());
+        if (parameterFehler != 0) return parameterFehler;
         for (uint16_t n : nummern) {
             krb_.ID = n;
             krb_.SUB_ID = 0;
@@ -217,6 +222,47 @@
     liste.Fortschritt = [](int32_t erledigt, int32_t) { return erledigt < 3; };
     ende = 10;
     EXPECT_EQ(liste.EintraegeLesen(1, ende, anzahl), -10);
+}
+
+// A descriptor that cannot be read is a failure, not an empty log: the transfer's error comes back
+// as it is, with no entries and nothing of the ring read.
+TEST_F(Ereignisprotokoll, ADescriptorThatCannotBeReadIsAFailure) {
+    ring.anzahl = 10;
+    fuellen();
+    SpeicherListe liste(steuerung, krb);
+    int32_t anzahl = 0;
+    for (int code : {-31, -256 * 3}) {
+        liste.parameterFehler = code;
+        EXPECT_EQ(liste.Initialisieren(2, 250), code);
+        anzahl = 5;
+        EXPECT_EQ(EreignisprotokollLesen(liste, 2, anzahl), code);
+        EXPECT_EQ(anzahl, 0) << code;
+        EXPECT_TRUE(liste.Eintraege.empty()) << code;
+        EXPECT_TRUE(liste.lesungen.empty()) << code;
+    }
+    // Once the controller answers again, the same list reads the whole descriptor and the log.
+    liste.parameterFehler = 0;
+    liste.parameter.clear();
+    ASSERT_EQ(EreignisprotokollLesen(liste, 2, anzahl), 0);
+    EXPECT_EQ(anzahl, 10);
+    folgeLueckenlos(liste, 9);
+    EXPECT_EQ(liste.parameter, (std::set<uint16_t>{250, 251, 252, 253, 254, 255}));
+}
+
+// The write index comes from the write pointer as it stands now; it is 0 when that cannot be read.
+TEST_F(Ereignisprotokoll, TheWriteIndexFollowsTheWritePointer) {
+    ring.anzahl = 10;
+    fuellen();
+    SpeicherListe liste(steuerung, krb);
+    ASSERT_EQ(liste.Initialisieren(2, 250), 0);
+    EXPECT_EQ(liste.SchreibIndex(), 10);
+    ring.anzahl = 20;
+    fuellen();
+    EXPECT_EQ(liste.SchreibIndex(), 20);
+    liste.parameterFehler = -31;
+    EXPECT_EQ(liste.SchreibIndex(), 0);
+    liste.parameterFehler = 0;
+    EXPECT_EQ(liste.SchreibIndex(), 20);
 }
 
 TEST_F(Ereignisprotokoll, UnusableDescriptorsAndSlotsAreRefused) {
